The xmlsec1 verification suite signs its events through the form of sign_event that takes the private key as PEM text. The engine also offers signing with a SigningKey that is read once and kept for several documents, either from PEM or from an already opened archive, and no outside verifier judges those signatures here. Please have the existing acceptance and refusal checks also cover signing with a kept key from both origins, in both digest modes. The archive must already be closed when its key signs. The current test case names should remain valid.

The fixture is parameterised by a single bool, the use_sha256 flag. SetUp opens the modern archive with load_pfx and stores the resulting PfxMaterial, and signed_batch hands the private key PEM and the certificate PEM to sign_event on every call. So the suite has two cases per test, RsaSha1 and RsaSha256, and both read the key from PEM again for each signature. That is one legitimate route to a signature, but it is not the only one that the library declares.

sign.hpp also declares SigningKey, a key read once and kept together with the certificate body that goes into KeyInfo. It can be built with from_pem, or with from_key on the handle of an opened archive, and sign_event has an overload that takes it. The header recommends keeping one for callers that sign several documents, so this is probably the route that matters most for batches. A mistake there, such as a wrong certificate body or a key that does not survive the archive it came from, would not show up in this fixture today.

I want the same checks to judge all three routes, so the parameter becomes a tuple of a KeySource and the digest flag. KeySource has the values PemPerCall, KeptPem and OpenedArchive. Combine crosses them with both digest modes, which gives six cases for each parameterised test instead of two. The alternative is a separate test that signs one event with a kept key, but it would either repeat the justifications and the altered bytes or cover fewer of them. As a parameter, the new routes meet the same inputs and the same refusals without any change to the test bodies.

SetUp still loads the archive first, because every route needs the certificate PEM and two of them need the key PEM. It then switches on the key source. PemPerCall does nothing more, so signing_key_ stays empty. KeptPem calls SigningKey::from_pem on the loaded material. OpenedArchive calls open_pfx and passes the private key handle to SigningKey::from_key. In that last route the certificate still comes from the material that load_pfx returned; both calls get the same archive and passphrase, so key and certificate belong together.

The lifetime of the opened archive deserves care. The header says that from_key shares the key with the archive, and SigningKey stores it in an owning PrivateKeyHandle, so the kept key should remain valid after the OpenedPfx is destroyed. I keep the opened archive local to its case block on purpose: it is gone before the test body signs anything. If from_key ever stopped holding its own reference, this route would sign with a freed key, which a sanitizer run should report and which would probably fail even without one. Storing the archive in the fixture would hide exactly that mistake.

Failures during set-up must still stop the test body. Both origins of a kept key return a Result<SigningKey>, so a small helper, keep_key, asserts on it and moves the key into a std::optional. An ASSERT inside a helper returns only from the helper, but it records a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. The call to keep_key is the last step of its route, so nothing in SetUp continues with a missing key. The optional is needed because SigningKey has no default constructor and the PEM route has no key to keep.

signed_batch then picks the overload by looking at the optional. For a justification such as "quantidade < 10 > 5" with the flag false, the present lines escape it, build the event and call sign_event with the two PEM texts and false. The new RsaSha1 case does precisely that. The KeptPemRsaSha1 case builds the same event but calls sign_event with the stored SigningKey and false, and OpenedArchiveRsaSha1 does so with the key taken from the archive. With the flag true, the three cases differ in the same way and ask for SHA-256.

The fixture object is created anew for each test, so one kept key lives for one test body. Whenever a body calls signed_batch more than once, the same SigningKey signs several different events, which is the use the class is meant for. No extra loop is necessary to exercise that reuse.

The case names need a function of their own. The present lambda tests info.param as a bool, which a tuple does not allow. Unpacking the tuple with a structured binding inside the macro call would not work either, because the preprocessor splits macro arguments at a comma between square brackets. A named function, case_name, avoids that. It returns the bare digest name for PemPerCall, so RsaSha1 and RsaSha256 under the Digests prefix keep their meaning for anyone who filters on them, and it puts KeptPem or OpenedArchive in front for the other routes.

What the suite should pin down afterwards is that each route gives a signature that xmlsec1 accepts and that stops verifying once the signed element is altered. I do not compare the signed texts of the routes with each other, since the outside verdict is the property this suite exists for. The cost is three times as many xmlsec1 runs, which seems acceptable for short documents and a key pair that the shared test PKI makes once per process.

@@ -1,6 +1,10 @@
 // Events signed here must verify with an outside XML-DSig implementation, whatever the
-// justification holds, and stop verifying when one byte of the signed element changes.
+// justification holds and whichever way the key reaches the signer, and stop verifying when one
+// byte of the signed element changes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "fiscal_core/xml_utils.hpp"
 #include "fiscal_crypto/certificate/pfx.hpp"
@@ -12,26 +16,52 @@
 namespace fiscal {
 namespace {
 
-// The parameter is the use_sha256 flag of sign_event, so each test runs once per digest mode.
-class XmlsecVerify : public ::testing::TestWithParam<bool> {
+// How sign_event gets the private key.
+enum class KeySource {
+  PemPerCall,     // as PEM text, read again for every signature
+  KeptPem,        // as one SigningKey read from the PEM text
+  OpenedArchive,  // as one SigningKey that shares the key of an opened archive
+};
+
+// The parameters are the key source and the use_sha256 flag of sign_event, so each test runs once
+// per digest mode for every key source.
+class XmlsecVerify : public ::testing::TestWithParam<std::tuple<KeySource, bool>> {
  protected:
   void SetUp() override {
     const auto& pki = test::TestPki::shared();
     // The key comes out of an archive and not from the PEM files, which covers the way from
-    // load_pfx to a verified signature. If loading fails, the assertion in SetUp keeps the test
-    // body from running.
+    // load_pfx or open_pfx to a verified signature. If a step fails, its assertion, here or in
+    // keep_key, keeps the test body from running.
     auto loaded = load_pfx(pki.modern.bytes(), pki.modern.passphrase);
     ASSERT_TRUE(loaded) << loaded.error().display();
     material_ = std::move(*loaded);
+    switch (std::get<KeySource>(GetParam())) {
+      case KeySource::PemPerCall:
+        break;
+      case KeySource::KeptPem:
+        keep_key(SigningKey::from_pem(material_.private_key_pem.view(), material_.certificate_pem));
+        break;
+      case KeySource::OpenedArchive: {
+        // The opened archive is dropped at the end of this block, before anything is signed, so
+        // the kept key must stay valid without it.
+        const auto opened = open_pfx(pki.modern.bytes(), pki.modern.passphrase);
+        ASSERT_TRUE(opened) << opened.error().display();
+        keep_key(SigningKey::from_key(opened->parsed.private_key.get(), material_.certificate_pem));
+        break;
+      }
+    }
   }
 
   std::string signed_batch(std::string_view justification) {
     // The event is signed alone and wrapped in the batch afterwards, so the signature must hold
     // inside the envelope too. The justification is escaped first because it is placed into XML
     // text.
+    const auto event = test::sample_event(escape_xml(justification));
+    const bool use_sha256 = std::get<bool>(GetParam());
     const auto signed_event =
-        sign_event(test::sample_event(escape_xml(justification)), material_.private_key_pem.view(),
-                   material_.certificate_pem, GetParam());
+        signing_key_ ? sign_event(event, *signing_key_, use_sha256)
+                     : sign_event(event, material_.private_key_pem.view(),
+                                  material_.certificate_pem, use_sha256);
     EXPECT_TRUE(signed_event) << signed_event.error().display();
     return signed_event ? test::sample_env_evento(*signed_event) : "";
   }
@@ -47,7 +77,13 @@
   }
 
  private:
+  void keep_key(Result<SigningKey> key) {
+    ASSERT_TRUE(key) << key.error().display();
+    signing_key_.emplace(std::move(*key));
+  }
+
   PfxMaterial material_;
+  std::optional<SigningKey> signing_key_;  // empty for KeySource::PemPerCall
   test::TempDir dir_;
 };
 
@@ -88,8 +124,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Digests, XmlsecVerify, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "RsaSha256" : "RsaSha1"; });
+// The digest mode, preceded by the key source when a key is kept.
+std::string case_name(const ::testing::TestParamInfo<XmlsecVerify::ParamType>& info) {
+  const auto [key_source, use_sha256] = info.param;
+  const std::string digest = use_sha256 ? "RsaSha256" : "RsaSha1";
+  if (key_source == KeySource::KeptPem) return "KeptPem" + digest;
+  if (key_source == KeySource::OpenedArchive) return "OpenedArchive" + digest;
+  return digest;
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, XmlsecVerify,
+                         ::testing::Combine(::testing::Values(KeySource::PemPerCall,
+                                                              KeySource::KeptPem,
+                                                              KeySource::OpenedArchive),
+                                            ::testing::Bool()),
+                         case_name);
 
 }  // namespace
 }  // namespace fiscal
